Saving an overlay set reports success even when an overlay holds an infinite or NaN value, yet loading refuses such a set, so the user loses it and perhaps a good older file under the same name. Saving should refuse that set, say which overlay is at fault, and leave the existing file alone. Subtracting, merging and power averaging can also put such values into the live curve, from where they reach new overlays. These operations should refuse with a message when that would happen, leaving the curve and the overlays unchanged.

The reader and the writer of an overlay set disagree about which numbers are allowed. `Floats` fails the read as soon as one value is infinite or NaN, while `FrOverlaySetSave` checks only that the array is not empty before it encodes the overlays and writes the file. A set with one such value is therefore written without complaint and cannot be loaded afterwards.

The timing makes this worse. Since the write is atomic, the new file takes the place of whatever was there, so a good older set under the same name is replaced by one that the program itself rejects. The user learns this only at the next load, and by then the overlays in memory may be gone.

The operations that combine curves can produce these values as well. `Subtract` writes each difference straight into `m.magnitude`, `Merge` copies the overlay's values unchecked, and `PowerAverageOverlays` turns levels into powers with `std::pow` and stores the resulting mean level. In none of the three does anything look at the result before it becomes the live curve, and that curve is what the next overlay is frozen from.

Power averaging shows this even with finite input. Suppose the current curve is at 80 dB at some point and the single visible overlay is at 4000 dB there, an absurd level but a finite one that `Floats` accepts. The overlay contributes 10 to the power 400, which overflows a double to infinity, so the mean and its logarithm are infinite too. The present lines store that infinity in `magnitude`, have already appended the old curve as an overlay, and return true. The new lines find the infinity in a separate buffer, set a message and return false, with neither the array nor the curve changed.

Ordinary values must come out exactly as before. With a single visible overlay at 10 dB and the curve at 20 dB, the powers are 10 and 100, the mean is 55 and the result is about 17.4 dB, under the present lines and under the new ones. I also keep the order of the additions: the visible overlays come first and the current curve last, which is the order that the appended overlay gives today. The sum therefore rounds identically, and a test that compares floats exactly has no reason to move.

For saving, I want the check to apply the same rule as the reader, so both go through one helper, `AllFinite`. `Floats` now stores all n values and then tests them together. It still returns false for the same inputs; the only difference is that values after the bad one are also stored before the read fails, and I mend its comment to say so. The caller must still bound n, exactly as before.

The check before writing has to look at the same values that the encoder writes, neither more nor fewer. The encoder clamps the point count of a record to the range 0 to `CSavedFr::kMaxPoints`, so I move that clamp into `SavedPoints` and use it in both places. Phases count only when `HasPhases` is true for the plot type being saved. A NaN in the phases of an overlay saved from a phase plot never reaches the file, and it should not block the save. The time-bandwidth limit is a single float in the same record, and it is checked too.

I considered replacing the bad values while encoding, for instance with the −200 dB floor that averaging uses. That would be wrong for a NaN, for a frequency and for a phase, and it would silently store something the user never measured. Leaving the faulty record out of the file is no better, because a save that reports success would then have lost an overlay. Refusing is the honest answer, and the message gives the overlay's position counted from 1 so that the user can find it.

I also considered putting the refusal inside `FrOverlaySetEncode`. That function returns the image as a string and has no way to report an error, and I would rather not change what it produces for any input. The save function already has a message and a false return for the empty array, so the new refusal belongs next to that one, before `plat::WriteFileAtomically` is called. The file format itself stays as it is.

For the combining operations, the main choice is when to check. Testing the inputs alone is not enough, because finite levels can overflow, as the 4000 dB example shows. Testing the result after writing it in place would be too late, since the old curve would already be lost. `Subtract` and `PowerAverageOverlays` therefore compute into a local vector, test it, and only then copy it over the curve. `Merge` computes nothing new, so it is enough to test the overlay's part between `from` and `to` before the copying loop runs.

Subtraction gives a second example. If the curve has a point at minus infinity and the overlay is at 74 dB there, the present lines store minus infinity, hide the overlay, switch on `relativeLevel` and leave an automatic fit pending, and that fit probably cannot do anything sensible with an infinite level. Under the new lines the call returns false with a message, the overlay stays visible, and neither flag is touched. At 80 dB and 74 dB the result remains 6 dB, or −6 dB when subtracting from the overlay.

Averaging needs one extra guard. Today `AddOverlay` runs before the loop and returns false when the curve is too short, so the loop never indexes past the end of `magnitude`. Now the loop runs first, so I test the length of `magnitude` explicitly and return false with the empty message, as that failure does today. `AddOverlay` can still refuse afterwards, and since the curve is copied only after it succeeds, a late refusal changes nothing either.

One case deliberately stays as it is. A curve point at minus infinity has a power of zero, so it can still take part in an average whose result is finite, and the curve with that point is then frozen as an overlay. I see no reason to refuse that average, because the result is usable, and saving now reports the frozen overlay if the user tries to store the set. The dialog already passes a message string to all these operations, so it probably shows the new text without any change, but I still have to check that.

Tests should pin down both halves. For saving, an overlay with a NaN in its values should make the call return false with the overlay's number in the message, and a file already at that path should keep its bytes; the same overlay with the NaN beyond `count`, or in its phases for a phase plot, should still save. For the combining operations, an infinite result should leave the curve, the number of overlays, the overlay's visibility and the `relativeLevel` flag unchanged. A merge whose overlay has its bad point only on the other side of the cursor should still succeed.

@@ -53,6 +53,15 @@
 // Asked with the plot type of the file, not of a record: in a set saved from type 1 or 3, a record
 // frozen in type 1 still writes its zeroed phases, so the layout stays uniform within a file.
 bool HasPhases(int plotType) { return plotType == 1 || plotType == 3; }
+
+// The number of points of a record that go into the file.
+int SavedPoints(const CSavedFr& rec) { return std::clamp(rec.count, 0, CSavedFr::kMaxPoints); }
+
+// The one rule for the values of a .sfo file: no infinity and no NaN. The reader, the check before
+// a save and the operations that change the live curve all ask here.
+bool AllFinite(const float* v, int n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
 
 // Shifting the unsigned value gives the low byte first on any host: 256 becomes 00 01 00 00.
 void PutInt(std::string& out, std::int32_t v) {
@@ -78,16 +87,15 @@
         return true;
     }
     // Writes n values without knowing the size of v, so the caller must have bounded n. An
-    // infinity or NaN fails the read; the values stored before it remain, and the caller drops the
+    // infinity or NaN among them fails the read; the values stay stored, and the caller drops the
     // record.
     bool Floats(float* v, int n) {
         for (int i = 0; i < n; ++i) {
             std::int32_t w = 0;
             if (!Int(w)) return false;
             v[i] = std::bit_cast<float>(w);
-            if (!std::isfinite(v[i])) return false;
         }
-        return true;
+        return AllFinite(v, n);
     }
     bool Text(std::string& s, std::int32_t length) {
         if (length < 0 || static_cast<std::size_t>(length) > Left()) return false;
@@ -143,8 +151,8 @@
     PutInt(out, static_cast<std::int32_t>(overlays.size()));
     for (const auto& rec : overlays) {
         // The clamped count is both written and used for the loops, so the header of a record
-        // agrees with the number of values that follow.
-        const int n = std::clamp(rec->count, 0, CSavedFr::kMaxPoints);
+        // agrees with the number of values that follow. The check before a save uses it as well.
+        const int n = SavedPoints(*rec);
         for (std::int32_t v : {rec->plotType, std::int32_t(n), rec->visible, rec->colorIndex}) PutInt(out, v);
         PutFloat(out, rec->timeBandwidthLimit);
         for (int i = 0; i < n; ++i) PutFloat(out, rec->freq[std::size_t(i)]);
@@ -187,11 +195,36 @@
     return {};
 }
 
+namespace {
+
+// The index of the first overlay with an infinity or NaN among the values that a file of plotType
+// would hold, or -1. Points past the count, and phases that the file leaves out, do not matter.
+int FirstNonFinite(const FrOverlayArray& overlays, int plotType) {
+    for (std::size_t k = 0; k < overlays.size(); ++k) {
+        const CSavedFr& rec = *overlays[k];
+        const int n = SavedPoints(rec);
+        const bool finite = std::isfinite(rec.timeBandwidthLimit) && AllFinite(rec.freq.data(), n) &&
+                            AllFinite(rec.value.data(), n) &&
+                            (!HasPhases(plotType) || AllFinite(rec.phase.data(), n));
+        if (!finite) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool FrOverlaySetSave(const std::filesystem::path& path, int plotType, std::string& message) {
     const FrOverlayArray& overlays = FrOverlaysOf(plotType);
     // Refused before writing, so an existing file is not replaced by an empty set.
     if (overlays.empty()) {
         message = "Overlays not defined!";
+        return false;
+    }
+    // The loader refuses a whole set for one such value, so the file would be lost together with
+    // the one it replaces. The message counts the overlays from 1.
+    const int bad = FirstNonFinite(overlays, plotType);
+    if (bad >= 0) {
+        message = "Overlay " + std::to_string(bad + 1) + " has values that are not finite!";
         return false;
     }
     if (!plat::WriteFileAtomically(path, FrOverlaySetEncode(overlays, plotType))) {
@@ -234,6 +267,7 @@
 constexpr const char* kOnlyMagnitude = "This operation valid only for magnitude plot!";
 constexpr const char* kDiffer = "Overlay and current plot differ in frequency!";
 constexpr const char* kOneVisible = "You must have only one visible overlay!";
+constexpr const char* kNotFinite = "The result has values that are not finite!";
 
 // The pointers do not own the records. They survive an append to the array, which moves only the
 // unique_ptrs, but not the deletion or replacement of their record.
@@ -335,10 +369,17 @@
         message = kDiffer;
         return false;
     }
-    // Works in place on the live curve. With the curve at 80 dB and the overlay at 74 dB, the
-    // result is 6 dB, or −6 dB when subtracting from the overlay.
-    for (std::size_t i = 0; i < std::size_t(m.pointCount); ++i)
-        m.magnitude[i] = fromOverlay ? o.value[i] - m.magnitude[i] : m.magnitude[i] - o.value[i];
+    // With the curve at 80 dB and the overlay at 74 dB, the result is 6 dB, or −6 dB when
+    // subtracting from the overlay. The differences are complete before the live curve changes,
+    // so a refusal leaves the curve and the overlay as they were.
+    std::vector<float> difference(static_cast<std::size_t>(m.pointCount));
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = fromOverlay ? o.value[i] - m.magnitude[i] : m.magnitude[i] - o.value[i];
+    if (!AllFinite(difference.data(), m.pointCount)) {
+        message = kNotFinite;
+        return false;
+    }
+    std::copy(difference.begin(), difference.end(), m.magnitude.begin());
     // Hiding the overlay leaves none visible, so a second subtraction is refused until one is
     // shown again.
     o.visible = 0;
@@ -371,6 +412,13 @@
     const int from = below ? 0 : m.cursor, to = below ? m.cursor : m.pointCount;
     // Only a record frozen in magnitude and phase holds a phase.
     const bool phase = m.plotType == 3 && o.plotType == 3 && m.wrappedPhase.size() >= std::size_t(m.pointCount);
+    // Only the points about to be copied are checked: a bad one on the other side of the cursor
+    // does no harm.
+    if (!AllFinite(o.value.data() + from, to - from) ||
+        (phase && !AllFinite(o.phase.data() + from, to - from))) {
+        message = kNotFinite;
+        return false;
+    }
     for (int i = from; i < to; ++i) {
         m.magnitude[std::size_t(i)] = o.value[std::size_t(i)];
         if (phase) m.wrappedPhase[std::size_t(i)] = o.phase[std::size_t(i)];
@@ -401,21 +449,31 @@
             message = kDiffer;
             return false;
         }
-    // The current curve joins the average as a new visible overlay, which also preserves it before
-    // magnitude is overwritten. The matching check comes first so that a refusal adds nothing.
-    if (!AddOverlay(0, pointCount)) return false;
-    // Collected again because the earlier list lacks the overlay just added.
-    const auto all = VisibleOf(FrOverlaysOf(plotType));
-    for (std::size_t i = 0; i < std::size_t(pointCount); ++i) {
+    // The loop below indexes the curve before AddOverlay has checked its length.
+    if (magnitude.size() < std::size_t(pointCount)) return false;
+    // The average is complete before the array or the curve changes, so a refusal adds nothing.
+    std::vector<float> average(static_cast<std::size_t>(pointCount));
+    for (std::size_t i = 0; i < average.size(); ++i) {
         double sum = 0.0;
         // Levels are averaged as powers, not as decibels: 10 dB and 20 dB become 10 and 100, their
         // mean is 55, and the result is about 17.4 dB rather than 15.
-        for (const CSavedFr* o : all) sum += std::pow(10.0, o->value[i] / 10.0);
-        const double mean = sum / static_cast<double>(all.size());
+        for (const CSavedFr* o : visible) sum += std::pow(10.0, o->value[i] / 10.0);
+        // The current curve counts as one more overlay.
+        sum += std::pow(10.0, magnitude[i] / 10.0);
+        const double mean = sum / static_cast<double>(visible.size() + 1);
         // A mean power below 1e-10 (−100 dB) is set to −200 dB, which also keeps a zero away from
         // the logarithm.
-        magnitude[i] = mean < 1e-10 ? -200.0f : static_cast<float>(10.0 * std::log10(mean));
-    }
+        average[i] = mean < 1e-10 ? -200.0f : static_cast<float>(10.0 * std::log10(mean));
+    }
+    // A level above some 3080 dB overflows as a power, although it is finite itself.
+    if (!AllFinite(average.data(), pointCount)) {
+        message = kNotFinite;
+        return false;
+    }
+    // The current curve becomes a new visible overlay, which preserves it before magnitude is
+    // overwritten.
+    if (!AddOverlay(0, pointCount)) return false;
+    std::copy(average.begin(), average.end(), magnitude.begin());
     return true;
 }
 
